When the JPEG-artefact removal fails on a block, the pre-pass stage throws and leaves that block holding samples scaled to 0..255 instead of the nominal 0..1 it was given. Whoever catches the failure cannot use the block any more. A failed removal should leave the block's samples exactly as they came in, while a successful one gives the same result as today.

JpegStage::process multiplies the block by 255 in place, and only then constructs the 8-bit copy and calls the removal. The scaling back to 0..1 happens after the conversion from bytes, on the success path alone. When removal_ returns a negative result, rethrowExportFailure leaves the function with the block still at 255 times its input. The same happens when the allocation of the 8-bit copy throws, because the in-place multiply has already run. The comment that the block is left unconverted is therefore only half the story: it is not converted back, but it is rescaled.

I want the block to be read-only until the removal has succeeded. One alternative is to multiply by 0.003921569 before throwing, but two roundings do not guarantee the original bits, and the allocation failure would need its own handler. Another is a float copy of the whole block, which costs about 12 MB for a block of 1024 x 1024 pixels just to feed an 8-bit conversion. Scaling through a strip of 64 rows avoids both problems: the strip takes about 768 KB at that width, and the block needs no restoring because nothing has written to it.

The byte values do not change on the way. kitMulC_32f_C3 performs the same single-precision multiplication as the in-place form, and the conversion treats each sample independently with the same kitRndNear mode, so splitting the block into strips has no influence on them. A block lower than 64 rows gets a strip of its own height, and the last strip of a taller block covers just the remaining rows. The source rows have to be addressed from roi with the block's step, since pixel() counts from data and would ignore a shifted region. The 8-bit copy is freshly made, so its region starts at data and pixel() is right there.

Take a sample of 0.5. Today it becomes 127.5 in the block and 128 in the 8-bit copy, since ties go to even. If the removal then returns -1000, a MemoryException leaves the stage and the block holds 127.5. With the strip, the copy still receives 128, but the block holds 0.5 when the exception leaves. If the removal succeeds without altering the byte, both ways write 128 x 0.003921569, about 0.50196, back into the block.

A test should run the stage with a removal that answers a negative value, and compare every sample of the block bit for bit with its input after the throw. A second case should use a height above 64 that is not a multiple of it, such as 70, with distinct values per row, so that a wrong row offset at the strip boundary shows up. The guarantee covers failures up to and including the removal: a damaged guard on the 8-bit copy is still reported by bytes.release() after the block has been rewritten.

@@ -17,20 +17,38 @@
 // the export's trace record.
 constexpr DeJpegFn kDeJpegRoutine = &vkDeJpeg;
 
+// Rows scaled at a time on the way to the 8-bit copy; keeps the float work image small.
+constexpr int kStripRows = 64;
+
+// Fills the 8-bit copy from the block's region, bringing the nominal 0..1 samples to 0..255.
+// The scaled samples go through a strip of their own, so the block is only read.
+void copyToBytes(const IMG3<float>& block, IMG3<unsigned char>& bytes) {
+    const ImSize size = block.roiSize();
+    const float up[3] = {255.0f, 255.0f, 255.0f};
+    IMG3<float> strip(size.width, size.height < kStripRows ? size.height : kStripRows);
+    const unsigned char* rows = reinterpret_cast<const unsigned char*>(block.roi);
+    for (int y = 0; y < size.height; y += kStripRows) {
+        const int left = size.height - y;
+        const ImSize part{size.width, left < kStripRows ? left : kStripRows};
+        const float* from = reinterpret_cast<const float*>(rows + static_cast<std::ptrdiff_t>(y) * block.step);
+        kitMulC_32f_C3(from, block.step, up, strip.roi, strip.step, part);
+        kitConvert_32f8u_C3(strip.roi, strip.step, bytes.pixel(0, y), bytes.step, part, kitRndNear);
+    }
+    strip.release();
+}
+
 class JpegStage final : public PrePassStage {
 public:
     JpegStage(DeJpegFn removal, unsigned char quality) : removal_(removal), quality_(quality) {}
 
     void process(IMG3<float>* block) override {
         const ImSize size = block->roiSize();
-        const float up[3] = {255.0f, 255.0f, 255.0f};
-        // Brings the nominal 0..1 samples to 0..255 for the 8-bit copy.
-        kitMulC_32f_C3I(up, block->roi, block->step, size);
         IMG3<unsigned char> bytes(size.width, size.height);
-        kitConvert_32f8u_C3(block->roi, block->step, bytes.roi, bytes.step, size, kitRndNear);
+        copyToBytes(*block, bytes);
         // The removal's failure (no compressed-data buffer, no memory) is the job's.
         const int rc = removal_(0, bytes.roi, 3, bytes.step, size.width, size.height, quality_, 1, 1, 0);
-        // A negative result ends the job; the block is left unconverted.
+        // A negative result ends the job; the block still holds the samples it came with,
+        // since it is first written below.
         if (rc < 0) kelvo::rethrowExportFailure(rc);
         kitConvert_8u32f_C3(bytes.roi, bytes.step, block->roi, block->step, size);
         const float down[3] = {0.003921569f, 0.003921569f, 0.003921569f};
